Putting a record's compressed block into the file is hard to follow and risky to change. One function with eight parameters decides whether the original's block can stay, compresses the images, runs `--fit`, builds the overflow failure, overwrites the file's bytes and writes the report. It also takes the fitted images as const, although `--fit` changes them during the call through a callback. Please rework this so that each stage stands on its own and the signatures show what may change. Packed bytes, report lines, room figures and failures must stay exactly as they are.

`put_block` does the whole job of getting a record's block into the file. It computes the room, lays out the decoded content and compares that with the original's block. If the block has to be made anew, the function compresses it, perhaps fits it, builds a failure if it is still too large, clears what is left of the old block, copies the new one in, and records the numbers. All of this shares one scope, so a change to one stage means reading the others first.

The worst part is how `--fit` gets in. `pack_single` builds a `std::function` that captures everything by reference and calls `fit_block` with `fitted`. It passes that function to `put_block` beside the same `fitted`, which `put_block` takes as `const fitted_record&`. The signature therefore promises that the fitted images are only read, while the callback may change their rows during the call. The comment at the lambda has to explain why the captures are still alive, which is a sign that the structure is wrong.

The callback also splits one setting into two arguments. `fit` is empty or set depending on `settings.fit`, and the option's wording travels separately as `fit_words`, which also hides the function of that name declared in `pack/pack_parts.h`. Both come from the same `pack_settings`, so handing over the settings is simpler, and the block code can then ask `settings.fit` directly. There is only one kind of fitting here, so a replaceable callable buys nothing.

I gather what the block stages only read into a small struct, `record_inputs`: the layout, the settings, the pictures, their names, the original's record and its images' indices. It holds const references because `pack_single` already has all of these as parameters or locals, and the struct is used only inside that call. Making it own the data would mean rewriting the loading and fitting steps of `pack_single` too, and they are not the problem.

`fitted`, `file` and `packed` stay outside the struct on purpose. Each is something the call may change, so each is a parameter of its own taken by non-const reference. I considered putting a `fitted_record&` in the struct to shorten the signatures. However, a reference member of a const struct can still be written through, and that would bring back the hidden mutation I want to remove.

The first stage is `compress_block`. It takes the decoded content and the room, and gives either a block that fits or the failure. It still appends the decoded bytes the original holds past the images before it calls `lzss_encode`. It then calls `fit_block` only if the plain block is larger than `room` and `settings.fit` is set. A failure from `fit_block` is returned as it comes, and a fitted block that is still over its room goes on to the same size check as a plain one.

The second stage is `write_block`, the only helper that touches `file`. It zeroes the bytes from the end of the new block to the end of the old one, where the old one reached further, and copies the new block to its offset. The old end is still capped at the size of the file, and it is 0 without an original, so the fill is then empty. Because this helper runs only after `compress_block` has succeeded, a block that does not fit leaves `file` alone, as it does now.

The third is `report_block`, which adds the `block:` line and the matching `room_use` entry. Today those two statements stand in `put_block` twice, once for a kept block with `, as in the original` at the end of the line, and once for a new block. If someone changes one pair and forgets the other, the text and the numbers drift apart. A parameter for the ending covers the difference, and it is an empty string for a newly compressed block.

What is left of `put_block` reads as a sequence. It lays out the content and keeps the original's block if that already reads as the content. Otherwise it compresses, writes and reports. The comparison has to stay ahead of compression, and not only to save time: the original's compressed bytes may differ from what our encoder makes for the same content, and an unchanged block should keep them.

The `four_image_block` layout makes a good example. Its file has 57652 bytes and its block starts at 512, so the room is 57140 bytes. Suppose the images compress to 60000 bytes and `--fit` is not set. Both the present code and the new code fail with `block_too_large`, with `needed` 60000 and `room` 57140, and the words say 2860 bytes over. Now `compress_block` returns that failure and `put_block` passes it on.

For a block that shrinks, take the same layout with an original whose block ends at offset 50000, and new images that compress to 40000 bytes. The new block ends at 40512. Today the fill clears offsets 40512 up to 50000, leaves what lies from 50000 on, and the copy writes 40000 bytes from offset 512. `write_block` computes `block_end` as 40512 and `old_end` as 50000, so it touches the same ranges with the same values. The room entry is 40000 of 57140 either way.

With `--fit` and the 60000-byte block, the sequence is also unchanged. The plain compression comes first, and `fit_block` then gets a room of 57140, the same pictures, the original's indices, the number of jobs and `fitted`. `pack_single` computes the fits after `put_block` has returned, so they still describe the rows as fitted. The difference is that `fitted` is now openly passed as something that may change.

Nothing outside this code has to follow. The helpers and the struct live in the unnamed namespace, and callers reach packing through `torv::pack`, whose signature does not depend on any of this. With the callback gone, no code here needs `std::function` by name any more, so the `<functional>` include can go as well.

Since the behaviour is meant to stay, tests should pin down results rather than the new helpers. I would want a repack with an unchanged block, whose bytes and `as in the original` line stay, and a smaller block over a longer old one, with zeros in the gap and the bytes after it intact. An overflow without `--fit` should check `needed`, `room` and the words, and one with `--fit` should check that the packed file unpacks to the fitted rows. Existing tests probably cover some of these, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "pack/pack.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "codec/lzss_encode.h"
@@ -19,55 +18,53 @@
 
 namespace {
 
-// Puts the record's block in `file`: the original's, if the images leave it
-// as it was, or compressed anew; fails if it does not fit.
-// With `fit` (--fit), a block over its room is fitted into it.
-result<> put_block(const layout& format, const fitted_record& fitted, const record_data* old,
-                   const std::vector<std::string>& names, bytes& file, pack_result& packed,
-                   const std::function<result<bytes>(std::size_t room)>& fit, const std::string& fit_words) {
-    const std::size_t file_size = file.size();
-    const std::size_t block_at = *format.block_offset;
-    // The block's room is everything from its offset to the end of the file.
-    const std::size_t room = file_size - block_at;
+// What the stages of putting a block read and never change. What they may change (the fitted
+// images, the file, the result) is passed beside it.
+struct record_inputs {
+    const layout& format;
+    const pack_settings& settings;
+    const std::vector<picture>& pictures;   // per image: as given
+    const std::vector<std::string>& names;  // per image: its file
+    const std::optional<record_data>& old;  // the original's record, if there is an original
+    const std::vector<bytes>& old_rows;     // per image: the original's indices, empty without one
+};
+
+// The decoded `content` compressed into a block of at most `room` bytes, or
+// why it does not fit. With settings.fit (--fit), a block over its room is
+// fitted into it, and `fitted` then holds the rows as the block shows them.
+result<bytes> compress_block(const record_inputs& given, fitted_record& fitted, bytes content, std::size_t room) {
+    const layout& format = given.format;
+    const std::optional<record_data>& old = given.old;
     const std::size_t extent = block_extent(format);
-    bytes content = lay_out_block(format, fitted.palettes, fitted.rows);
-    // `file` already holds the original's bytes here (old is only set when the original was read
-    // into it), so an unchanged block needs no write; its used size is where the old compressed
-    // block ended.
-    if (old && reads_as(old->block.bytes, content)) {
-        const auto used = static_cast<std::size_t>(old->block.end) - block_at;
-        packed.report.push_back("block: " + room_text(used, room) + ", as in the original");
-        packed.rooms.push_back({"block", static_cast<std::int64_t>(used), static_cast<std::int64_t>(room)});
-        return {};
-    }
     // Decoded bytes the original holds past the images stay.
     if (old && old->block.bytes.size() > extent) {
         content.insert(content.end(), old->block.bytes.begin() + static_cast<std::ptrdiff_t>(extent),
                        old->block.bytes.end());
     }
     bytes block = lzss_encode(content);
-    // fit is only tried once plain compression overflows, and only when the caller gave one; its
-    // failure ends packing.
-    if (block.size() > room && fit) {
-        result<bytes> fitted_block = fit(room);
+    // Fitting is only tried once plain compression overflows, and only with --fit; its failure
+    // ends packing.
+    if (block.size() > room && given.settings.fit) {
+        result<bytes> fitted_block = fit_block(format, given.pictures, given.old_rows, old.has_value(), room,
+                                               given.settings.jobs, fitted);
         if (!fitted_block)
             return std::move(fitted_block).error();
         block = std::move(*fitted_block);
     }
     const std::size_t used = block.size();
-    // Also reached when fit was absent or its result still overflows; the message names only the
+    // Also reached without --fit, or when its result still overflows; the message names only the
     // images stored in the block.
     if (used > room) {
         std::string in_block;
         for (std::size_t k = 0; k < format.images.size(); ++k) {
             if (format.images[k].from == source::block) {
-                in_block += (in_block.empty() ? "" : ", ") + names[k];
+                in_block += (in_block.empty() ? "" : ", ") + given.names[k];
             }
         }
         failure why = failure_of(code::block_too_large,
                                  in_block + ": the compressed block needs " + std::to_string(used) +
                                      " bytes, the layout has room for " + std::to_string(room) + ": " +
-                                     std::to_string(used - room) + " bytes over (" + fit_words +
+                                     std::to_string(used - room) + " bytes over (" + given.settings.words.fit +
                                      " changes the "
                                      "images as little as makes them fit)",
                                  in_block);
@@ -75,14 +72,50 @@
         why.room = static_cast<std::int64_t>(room);
         return why;
     }
+    return block;
+}
+
+// Writes the compressed `block` into `file` at `block_at`, over the block of
+// the original's record `old`, if there is an original.
+void write_block(const bytes& block, std::size_t block_at, const std::optional<record_data>& old, bytes& file) {
+    const std::size_t block_end = block_at + block.size();
     // After the new block: zeros where the old one lay, then whatever
     // followed it.
-    const std::size_t old_end = old ? std::min(file_size, static_cast<std::size_t>(old->block.end)) : 0;
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(block_at + used),
-              file.begin() + static_cast<std::ptrdiff_t>(std::max(block_at + used, old_end)), 0);
+    const std::size_t old_end = old ? std::min(file.size(), static_cast<std::size_t>(old->block.end)) : 0;
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(block_end),
+              file.begin() + static_cast<std::ptrdiff_t>(std::max(block_end, old_end)), 0);
     std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(block_at));
-    packed.report.push_back("block: " + room_text(used, room));
+}
+
+// Records how much of its room the block takes, as a line of the report
+// (which `ending` closes) and as numbers.
+void report_block(std::size_t used, std::size_t room, const std::string& ending, pack_result& packed) {
+    packed.report.push_back("block: " + room_text(used, room) + ending);
     packed.rooms.push_back({"block", static_cast<std::int64_t>(used), static_cast<std::int64_t>(room)});
+}
+
+// Puts the record's block in `file`: the original's, if the images leave it
+// as it was, or compressed anew; fails if it does not fit. With --fit, the
+// rows in `fitted` may change (compress_block).
+result<> put_block(const record_inputs& given, fitted_record& fitted, bytes& file, pack_result& packed) {
+    const std::size_t block_at = *given.format.block_offset;
+    // The block's room is everything from its offset to the end of the file.
+    const std::size_t room = file.size() - block_at;
+    bytes content = lay_out_block(given.format, fitted.palettes, fitted.rows);
+    // `file` already holds the original's bytes here (old is only set when the original was read
+    // into it), so an unchanged block needs no write; its used size is where the old compressed
+    // block ended.
+    if (given.old && reads_as(given.old->block.bytes, content)) {
+        const auto used = static_cast<std::size_t>(given.old->block.end) - block_at;
+        report_block(used, room, ", as in the original", packed);
+        return {};
+    }
+    result<bytes> block = compress_block(given, fitted, std::move(content), room);
+    if (!block) {
+        return std::move(block).error();
+    }
+    write_block(*block, block_at, given.old, file);
+    report_block(block->size(), room, "", packed);
     return {};
 }
 
@@ -162,17 +195,8 @@
     packed.report.push_back("layout " + std::string(format.name) + ": " + std::to_string(count) +
                             (count == 1 ? " image" : " images"));
     if (format.block_offset) {
-        std::function<result<bytes>(std::size_t)> fit;
-        if (settings.fit) {
-            // Captures by reference; it is only called inside put_block below, while pictures,
-            // old_rows and fitted still live, and fit_block is passed fitted.
-            fit = [&](std::size_t room) {
-                return fit_block(format, pictures, old_rows, old.has_value(), room, settings.jobs, fitted);
-            };
-        }
-        if (result<> placed =
-                put_block(format, fitted, old ? &*old : nullptr, names, file, packed, fit, settings.words.fit);
-            !placed) {
+        const record_inputs given{format, settings, pictures, names, old, old_rows};
+        if (result<> placed = put_block(given, fitted, file, packed); !placed) {
             return std::move(placed).error();
         }
     }
